The tests for the two-column file routines leave several promises in `xy_data.h` unchecked. `restore_Y_data` has no test, and `read_XY_all` is tested only when its count no longer matches. A write that is refused for a non-finite value, or that fails at a file-size limit, should leave an earlier file as it was, and no test checks that. Please cover these cases, along with `read_XY_all` on a missing file, an infinite abscissa, and a successful write leaving just its output in the directory. Losing input points or an earlier result would be costly, and the routines themselves should not change.

The header makes promises that the tests do not hold the routines to. It says that `restore_Y_data` gives a restarted fit its ordinates back without reading the file again, that `read_XY_all` is `read_XY_data` followed by a check of the count, and that a write replaces its output whole or not at all. The present checks look mostly at messages, so a routine could print the right text and still damage the data or the earlier file.

The clearest case is `FailedWriteIsNotReportedAsWritten`. It writes 2000 points under a 4096-byte limit and compares only the printed text. With x at 1.0 and y at 2.0, each line is `1.000000`, a tab, `2.000000` and a newline, which makes 18 bytes, so the whole output would need 36000 bytes. Suppose `write_XY_data` opened `out` directly and stopped at the limit. It would leave a truncated file of up to 4096 bytes at the output name, and the present `EXPECT_EQ` on `printed` would still pass.

I want that scenario run twice, once with no file at `out` and once with an earlier one. In the first run, `file_exists(out)` must be false afterwards. In the second run, the file holds `earlier` and a newline beforehand and must hold exactly that afterwards. A truncated output fails both checks, while the expected message is the same in both runs. Simply planting an earlier file in the single existing run would lose the case with no file, so I keep both.

To run it twice without copying the `signal` and `setrlimit` calls, I name the lambda that is now passed straight to `output_of_exit`. Its body stays as it is. `output_of_exit` runs its function in a death test, so the lowered limit applies to the child process and not to the test process that plants the earlier file. Each run gets its own file for the printed text, and the expected message becomes one string compared in both places.

I do not assert that the directory is free of leftovers after the failed write. The header says that the points go under a private name beside the output and that the earlier file is kept, but it does not say what becomes of the private file when writing fails. It is probably removed, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

After a successful write the situation is different. The header says that the private file is renamed into place, so nothing else should remain in the directory. In `WrittenPointsReadBack`, `directory_entries(dir.path())` must therefore give the single name `out.txt`. The present comparison of the file's bytes would pass even if the routine copied its private file into place and left the private one behind.

The refusal of non-finite values has a similar gap. The present case puts a nan in the ordinates at index 1 and checks that no file appears. It says nothing about an abscissa, nor about a file that already stands at the output name. I add a call with `INFINITY` in the first abscissa and an earlier file in place. The expected message names point 0, because the present case shows that index 1 is reported as point 1. The earlier file must then read back unchanged, since the header promises that nothing is opened.

For `read_XY_all`, the successful path needs its own test. I use a file with the points `1 2` and `3 4`, then a blank line, then `5 6`, and ask for 2 points. The blank line ends the data, so the count matches and the routine must return normally after printing the two lines of `read_XY_data`. The arrays have three slots prefilled with 99, so x must end as 1, 3, 99 and y as 2, 4, 99. This catches a comparison that rejects a correct count, and also a store beyond the points that were read.

The missing file belongs beside the existing `read_XY_data` check on `missing`. Since `read_XY_all` is documented as `read_XY_data` first, its output there must be the same two lines, ending in the open error. If the routine went on to compare counts after a failed open, an extra message about the file having changed would show up in the comparison.

For `restore_Y_data`, I read three points, delete the file with `unlink`, and only then restore. Leaving the file in place would not tell a copy from a second read, because both would give the same ordinates. With the file gone, a version that opens it again must fail. The file's ordinates are 2, 4 and 6, and the working array starts as three values of -7 followed by a 99, so the expected result is 2, 4, 6, 99.

The printed text matters here too, because the header says that a restore prints the lines that `read_XY_data` printed. I compare the restored output with the text captured from the first read instead of spelling the lines out again. That states the promise directly: the two outputs are the same. The exact wording of those lines is pinned in the `read_XY_all` test.

The helpers for all this already exist: `directory_entries`, `file_exists` and `read_file` come from the temporary-directory header, and `unlink` comes from `unistd.h`. No routine changes, and the existing expectations on messages and file contents keep their values. The comment at the top of the file sums up what the tests cover, so it should also mention the restart and the files that a write leaves as they were.

@@ -1,5 +1,6 @@
-// The two-column file routines: which lines count, what a read stores, and
-// what a write refuses.
+// The two-column file routines: which lines count, what a read stores, what
+// a fit that starts again gets back, and what a write refuses or leaves as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,37 @@
     EXPECT_EQ(x[2], 99.0);
 }
 
+TEST(XYData, ReadAllReturnsWhenTheCountStillHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    // The blank line ends the data, so the file gives the 2 points asked for.
+    ASSERT_TRUE(write_file(path, "1 2\n3 4\n\n5 6\n"));
+    std::vector<double> x(3, 99.0), y(3, 99.0);
+    const std::string out =
+        captured([&] { read_XY_all(2, path.c_str(), x.data(), y.data()); });
+    EXPECT_EQ(out, " read data in " + path + "\n2 points read in " + path + "\n");
+    // The third slot keeps its 99.
+    EXPECT_EQ(x, (std::vector<double>{1, 3, 99}));
+    EXPECT_EQ(y, (std::vector<double>{2, 4, 99}));
+}
+
+TEST(XYData, RestoreNeedsNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    ASSERT_TRUE(write_file(path, "1 2\n3 4\n5 6\n"));
+    double x[3], y0[3];
+    const std::string first = captured([&] { read_XY_data(3, path.c_str(), x, y0); });
+    // With the file gone, only the ordinates read earlier can fill y.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // The -7s stand for what a fit left in y; the 99 lies beyond the n points.
+    std::vector<double> y = {-7, -7, -7, 99};
+    const std::string again = captured([&] { restore_Y_data(3, path.c_str(), y0, y.data()); });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(y, (std::vector<double>{2, 4, 6, 99}));
+}
+
 TEST(XYData, WrittenPointsReadBack)
 {
     TempDir dir;
@@ -170,6 +202,8 @@
     // in full.
     EXPECT_EQ(read_file(path),
               "0.000000\t0.000000\n-1.250000\t0.000003\n1000000.000000\t-3.000000\n");
+    // The private name the points were written under is gone after the rename.
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.txt"});
     int count = -1;
     captured([&] { count = count_XY_data(path.c_str()); });
     EXPECT_EQ(count, 3);
@@ -183,6 +217,10 @@
               " pb to open " + missing + ": No such file or directory\n");
     double x[1], y[1];
     EXPECT_EQ(output_of_exit(dir.file("o2"), [&] { read_XY_data(1, missing.c_str(), x, y); }),
+              " read data in " + missing + "\n pb to open " + missing
+                  + ": No such file or directory\n");
+    // read_XY_all ends where read_XY_data does, before it compares any count.
+    EXPECT_EQ(output_of_exit(dir.file("o5"), [&] { read_XY_all(1, missing.c_str(), x, y); }),
               " read data in " + missing + "\n pb to open " + missing
                   + ": No such file or directory\n");
     // A FIFO with no writer is refused at once instead of waited on.
@@ -213,6 +251,13 @@
     EXPECT_EQ(output_of_exit(dir.file("o1"), [&] { write_XY_data(2, out.c_str(), x, bad); }),
               " point 1 is not finite: nothing written in " + out + "\n");
     EXPECT_FALSE(file_exists(out));
+    // An infinite abscissa is refused the same way, and an earlier file at the name is kept.
+    const std::string earlier = dir.file("earlier.txt");
+    ASSERT_TRUE(write_file(earlier, "earlier\n"));
+    double bad_x[2] = {INFINITY, 1.0};
+    EXPECT_EQ(output_of_exit(dir.file("o3"), [&] { write_XY_data(2, earlier.c_str(), bad_x, y); }),
+              " point 0 is not finite: nothing written in " + earlier + "\n");
+    EXPECT_EQ(read_file(earlier), "earlier\n");
     // A link planted at the output name: the file it points to is kept.
     const std::string victim = dir.file("victim.txt");
     ASSERT_TRUE(write_file(victim, "keep\n"));
@@ -232,15 +277,23 @@
     // limit.
     std::vector<double> x(2000, 1.0), y(2000, 2.0);
     // Files may not grow past 4096 bytes: the messages fit, the data do not.
-    const std::string printed = output_of_exit(dir.file("o"), [&] {
+    auto write_past_limit = [&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
         // of the signal ending the process, so the failure message is printed.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         write_XY_data(2000, out.c_str(), x.data(), y.data());
-    });
-    EXPECT_EQ(printed, "write_data in " + out + "\n pb to write " + out + ": File too large\n");
+    };
+    const std::string message =
+        "write_data in " + out + "\n pb to write " + out + ": File too large\n";
+    // With no earlier file, none stands at the output name afterwards.
+    EXPECT_EQ(output_of_exit(dir.file("o"), write_past_limit), message);
+    EXPECT_FALSE(file_exists(out));
+    // An earlier file is kept as it was, neither cut short nor partly replaced.
+    ASSERT_TRUE(write_file(out, "earlier\n"));
+    EXPECT_EQ(output_of_exit(dir.file("o_again"), write_past_limit), message);
+    EXPECT_EQ(read_file(out), "earlier\n");
 }
 
 } // namespace
